Writing an example's program text repeats work that gives the same result each time. The face example turns the same reach and the same row coordinate into text over and over, and the drill, peck and tap examples write the moves of one hole again for all four holes. The text buffer in `ShowExample` also starts with no room reserved. This runs whenever the user picks another operation or switches units while an example plays. Please make writing these texts cheaper. The text must stay the same character for character, also where the writer's limit cuts it.

The text of an example is written inside `ShowExample`, just before the path is read from it. That happens on every choice of an operation, and again when the display unit changes while an example is on show. It is not a loop over thousands of items, so the gain is modest. The waste is still easy to see, and it sits between the user's click and the first picture.

`WriteFace` is the clearest case. It makes seven strokes with two `MoveTo` calls each, and each call passes an X and a Y to be written as decimals. That is 28 number conversions, plus one for the plunge. Only nine of those 28 values differ: the reach with either sign, and one Y for each stroke. `WriteHoles` calls `hole(out)` four times although the callback gets nothing that depends on `h`. For pecks, which plunge at -0.12 times 1 to 4, the same four depths are therefore converted four times. `WriteTap` has no numbers to convert, but it appends six fixed lines separately for every hole.

I want each distinct piece converted once and then copied. In the face, I write the left end, " X" with `-kReach`, and the right end, " X" with `kReach`, before the loop. In each stroke I write the Y and its line end once into `row`, and use it for both the start and the end of the stroke. That leaves two conversions for the ends, seven for the rows and one for the plunge: 10 instead of 29. In the hole examples I write one hole, with its closing rapid from `kUp`, into a buffer of its own, and append that text behind each of the four positions. Pecks then convert four depths instead of sixteen; the eight position coordinates are still converted as before.

The obvious alternative is to spell out every example as a literal, in the way the tap lines can be. For the tap that is safe, because its lines are fixed words already, so I join them into one constant. For the face, drill and peck it would mean copying by hand what the number formatter prints, trailing zeros included, and a mistake there would silently change the program. It would also bury `kStep`, `kReach` and `kDepth` in text. Keeping the finished text between calls is another option, but that adds state to look after for little further gain.

Take the second stroke, `i` equal to 1. Today `y` is 0.35 times (1 - 3), which is -0.7, and `from` is 2.3, so the code writes a G01 to X2.3 Y-0.7 and then a G01 to X-2.3 Y-0.7. With the new lines, `row` holds that same Y, an odd `i` picks `right` as the start and `left` as the end, and the same two lines come out. The first stroke keeps its G00 start, its plunge to -0.1 and then its G01 across, in that order. For pecks, the hole at X-1.3 Y-0.65 is still followed by four plunges from -0.12 to -0.48 and the rapid up.

The writer's limit needs care, because a caller may pass a writer that is nearly full. `CodeWriter` keeps a piece up to the last unit that has room and leaves out everything behind it, so where the text is cut does not depend on how it is divided into pieces. The helper buffers must never be cut themselves, so `Piece` gives them `kExampleUnits`, far more than a coordinate or one hole needs. I also keep them separate from `out`, so that no text is ever appended from a view into its own string.

The string in `ShowExample` grows from empty, and probably reallocates several times on the way. The longest example is the tap, at roughly 600 units, so reserving 1024 covers all five. I reserve there and not in `WriteExample`, whose callers own their buffers and may append to them repeatedly.

A test should compare the complete text of all five operations with the text they give today, and do the same with a small `most` that cuts in the middle of a face stroke and in the middle of a later hole, checking `full` as well. Counting conversions or measuring time would make a brittle test, so I leave that out.

@@ -43,6 +43,16 @@
     u"G01 Z-0.25 F8\r\n"
     u"G03 X-0.6 Y0 I-0.6 J0 F20\r\n"
     u"G03 X0.6 Y0 I0.6 J0";
+constexpr char16_t kTap[] =
+    u"(TAP MOTION DEMO: CONTROL SYNCHRONIZES SPINDLE)\r\n"
+    u"M03 S400\r\n"
+    u"G01 Z-0.4 F20\r\n"
+    u"M04\r\n"
+    u"G01 Z0.15 F20\r\n"
+    u"M03";
+
+// Reserved for the text of an example; the longest, tap, has about 600 units.
+constexpr int kReservedUnits = 1024;
 
 // What stands in the example's hand, in inches.
 constexpr DemoCutter kMill{ToolShape::Flat, 0.5, 1.0, 1.75};
@@ -67,19 +77,34 @@
   Line(out, u" F6");
 }
 
+// An empty text for a part that comes more than once: written here, then copied.
+CodeWriter Piece() {
+  CodeWriter piece;
+  piece.most = kExampleUnits;
+  return piece;
+}
+
 // To and fro, wider than the stock, each stroke over a part of the one before.
 void WriteFace(CodeWriter& out) {
   constexpr int kStrokes = 7;
   constexpr double kReach = 2.3, kStep = 0.35, kDepth = -0.1;
+  CodeWriter left = Piece(), right = Piece(), row = Piece();
+  Put(left, u" X", -kReach, kDecimals);
+  Put(right, u" X", kReach, kDecimals);
   for (int i = 0; i < kStrokes; ++i) {
     // kStrokes / 2 is 3, so the strokes lie at y -1.05 to 1.05 in steps of 0.35.
-    const double y = kStep * (i - kStrokes / 2);  // the middle one at 0
-    const double from = i % 2 == 0 ? -kReach : kReach;
+    row.text.clear();
+    Line(row, u" Y", kStep * (i - kStrokes / 2), kDecimals);  // the middle one at 0
+    const bool rightward = i % 2 == 0;
     // Only the first stroke rapids into place and plunges; each later one feeds sideways from
     // where the one before ended, in the other direction.
-    MoveTo(out, i == 0 ? u"G00" : u"G01", from, y);
+    Put(out, i == 0 ? u"G00" : u"G01");
+    Put(out, rightward ? left.text : right.text);
+    Put(out, row.text);
     if (i == 0) PlungeTo(out, kDepth);
-    MoveTo(out, u"G01", -from, y);
+    Put(out, u"G01");
+    Put(out, rightward ? right.text : left.text);
+    Put(out, row.text);
   }
 }
 
@@ -90,23 +115,18 @@
   for (int n = 1; n <= 4; ++n) PlungeTo(out, -0.12 * n);
 }
 
-void WriteTap(CodeWriter& out) {
-  Line(out, u"(TAP MOTION DEMO: CONTROL SYNCHRONIZES SPINDLE)");
-  Line(out, u"M03 S400");
-  Line(out, u"G01 Z-0.4 F20");
-  Line(out, u"M04");
-  Line(out, u"G01 Z0.15 F20");
-  Line(out, u"M03");
-}
-
-// Four holes, two above two.
+void WriteTap(CodeWriter& out) { Line(out, kTap); }
+
+// Four holes, two above two. They differ in their place alone, so one is written and copied.
 void WriteHoles(CodeWriter& out, void (*hole)(CodeWriter&)) {
+  CodeWriter moves = Piece();
+  hole(moves);
+  // Each hole ends with a rapid up to Z0.6 before the next move sideways.
+  Line(moves, kUp);
   for (int h = 0; h < 4; ++h) {
     // Even h lies at x -1.3 and odd at 1.3; h 0 and 1 at y -0.65, 2 and 3 at 0.65.
     MoveTo(out, u"G00", h % 2 == 0 ? -1.3 : 1.3, h < 2 ? -0.65 : 0.65);
-    hole(out);
-    // Each hole ends with a rapid up to Z0.6 before the next move sideways.
-    Line(out, kUp);
+    Put(out, moves.text);
   }
 }
 
@@ -156,6 +176,7 @@
   if (operation < 0 || operation >= kExamples) return;
   CodeWriter text;
   text.most = kExampleUnits;
+  text.text.reserve(kReservedUnits);
   WriteExample(operation, text);
   // Saved only before the first example, so a second ShowExample does not overwrite the builder's
   // own view and speed with an example's.
